The tree entries tests check counts, order, chunk borders and record bytes, but not the digest that a list computes. That digest may go on from saved hash state after a blob is replaced, or when a builder finishes with a previous list. A mistake there would give a directory a wrong id while the present checks still pass. Please cover the digest of a large list after same-size blob replacements at different positions, and of a built list that shares most chunks with a previous one. The general soundness check should also verify the digest of a non-empty list.

ExpectSound compares the list's Count, TreeCount and RecordBytes with sums over its chunks, and then looks at the listed names. These values say how many entries there are and how much space their records take. They say nothing about the digest of the list, so a list that passes can still hash to the wrong value.

The digest deserves its own check because TreeEntries::ComputeDigest is more than a plain hash of the records. Its contract says that a list which came from another by replacing an entry goes on from a checkpoint, and that it leaves checkpoints itself if one tree alone holds it. TreeEntriesBuilder::Finish likewise takes over checkpoints of a previous list as far as both begin with the same chunks. If a checkpoint survives although a chunk before it changed, the digest describes old bytes.

A concrete input shows the gap. I take a thousand blobs named "1000" to "1999" and replace the one under "1500", whose content is "x", by a blob with the content "y". Each record takes 12 + 4 + 1 + 64 = 81 bytes, so RecordBytes is 81000 before and after, Count stays 1000 and TreeCount stays 0. The three comparisons in ExpectSound pass whether the digest is right or stale. With the digest compared as well, a hash that goes on from a checkpoint past the replaced record no longer matches and the test fails.

The reference value has to come from a route that uses no checkpoints. The packed form is the type word, a blank, the decimal size of the data, a zero byte and the data. I therefore build these bytes from Records() and feed them to a fresh Sha256 in one go. For a single blob "a" the records take 78 bytes, so the hashed text is "tree 78", a zero byte and those 78 bytes, which makes 86 bytes in all. Comparing two lists through ComputeDigest alone would be weaker, because both sides could share the same mistake. Writing the header out in the test also avoids depending on HeaderOf, which the library probably uses for the same purpose.

I want this comparison inside ExpectSound and not only in new tests. Tests that call it after each edit then check the digest at each step. The call has a useful side effect too: asking for the digest can leave checkpoints in a list with a single holder, and the digest after the next edit may go on from them. ExpectSound still returns early for a null list, so the empty directory gets no digest check from this, and Records() is never called on a null pointer there.

Small lists are not enough to reach the checkpoints. The header sets kFewestChunksForCheckpoints to 8 and kMostSlots to 16, so a thousand entries need at least 63 chunks, which is safely above that threshold. The replacement also has to keep the size of the records. The size stands at the front of the packed form, so a different size changes the very first bytes that are hashed, and no earlier state could be right any more.

That is why I need to set a blob other than the shared m_blob through Entries. Using SetTree under an existing blob name would not do, since it adds a second entry under that name and replaces nothing. An overload of SetBlob that takes the object is the smallest way, and the existing calls with a name alone keep their meaning. The comment above m_blob says that all entries refer to this one blob and this one empty tree, so it must now be limited to entries set by name alone.

In the replacement test I choose the names "1999", "1500", "1000" and "1750" in this order. The first lies at the end, where most of the hash before it can be reused. "1500" lies in the middle, "1000" changes the very first record and makes all earlier state wrong, and "1750" then relies on whatever the list left after that. After each replacement the digest must differ from the last one and equal the one hashed from the start. The inequality matters, because it shows that the edit really changed the hashed bytes.

The builder needs its own case, because Finish receives the previous list directly. I ask the source for its digest first so that it can leave checkpoints, append all its chunks but the last as shared chunks, and append the last chunk's names with the other blob. RecordBytes must stay equal, the digest must differ from that of the source, and ExpectSound compares it with the full hash.

These checks pin results and not the mechanism. They do not prove that a checkpoint was used, because m_checkpointCount is private, and a library that always hashed everything would pass as well. I accept that, since a wrong id is the real harm and the amount of hashing is a matter of speed.

@@ -5,7 +5,8 @@
  * together with one blob and one empty tree used as values, and ExpectSound checks counts, order
  * and chunk borders after edits. The tests cover the record bytes a list writes, blobs that hide
  * subtrees of their name, null entries, chunks that copies share and must not change, appends in
- * place, and the references that lists and builders hold.
+ * place, the references that lists and builders hold, and digests, which ExpectSound compares with
+ * a hash of the whole packed form.
  */
 #include <talvcs/directory/internal/tree_entries.h>
 
@@ -40,6 +41,9 @@
     // Set and Erase take the pointer itself, since the first Set turns null into a list and
     // erasing the last entry turns it back into null.
     TreeEntries::Set(m_list, Wide(name), EntryKind::Blob, m_blob);
+  }
+  void SetBlob(const std::string& name, const cow_ptr<Object>& blob) {
+    TreeEntries::Set(m_list, Wide(name), EntryKind::Blob, blob);
   }
   void SetTree(const std::string& name) {
     TreeEntries::Set(m_list, Wide(name), EntryKind::Tree, m_tree);
@@ -77,7 +81,19 @@
     return {m_list->Chunks().begin(), m_list->Chunks().end()};
   }
 
-  /// Looks whether counts, order and chunks are as they have to be.
+  /// The digest that the list computes, for which it may go on from a checkpoint.
+  TalUtils::Sha256::Digest Digest() const { return TreeEntries::ComputeDigest(m_list.get()); }
+  /// The digest of the packed form, hashed from its first byte on.
+  TalUtils::Sha256::Digest DigestFromStart() const {
+    const std::string records = Records();
+    const std::string packed =
+        "tree " + std::to_string(records.size()) + std::string(1, '\0') + records;
+    TalUtils::Sha256 hash;
+    hash.Update(packed.data(), packed.size());
+    return hash.Finish();
+  }
+
+  /// Looks whether counts, order, chunks and digest are as they have to be.
   void ExpectSound() const {
     if (!m_list) return;
     std::uint64_t count = 0;
@@ -97,6 +113,8 @@
     EXPECT_EQ(m_list->Count(), count);
     EXPECT_EQ(m_list->TreeCount(), trees);
     EXPECT_EQ(m_list->RecordBytes(), bytes);
+    // This can also leave checkpoints, from which the digest after the next edit may go on.
+    EXPECT_EQ(Digest(), DigestFromStart());
     const Names listed = Listed();
     // Listed adds "/" to subtrees, and "a" sorts before "a/", so sorted names also mean each blob
     // stands before the subtree of its name.
@@ -105,7 +123,7 @@
 
  private:
   TreeEntries::Ptr m_list;
-  // All entries set through one Entries refer to this one blob and this one empty tree.
+  // Entries set by name alone refer to this one blob or this one empty tree.
   cow_ptr<Object> m_blob = SharedBlob("x");
   cow_ptr<Object> m_tree = Make<Tree>();
 };
@@ -327,6 +345,23 @@
   EXPECT_EQ(shared.size(), old_chunks.size() - 1);
 }
 
+TEST(TreeEntries, DigestFollowsReplacedBlobs) {
+  const cow_ptr<Object> other = SharedBlob("y");
+  Entries entries;
+  for (int number = 1000; number < 2000; ++number) entries.SetBlob(std::to_string(number));
+  auto last = entries.Digest();
+  for (const char* name : {"1999", "1500", "1000", "1750"}) {
+    entries.SetBlob(name, other);
+    // Each record still takes 12 + 4 + 1 + 64 = 81 bytes, so the size in the packed form stays and
+    // the hash of what stands before the blob can be used again.
+    EXPECT_EQ(entries.Get()->RecordBytes(), 1000U * 81U);
+    const auto digest = entries.Digest();
+    EXPECT_NE(digest, last) << name;
+    EXPECT_EQ(digest, entries.DigestFromStart()) << name;
+    last = digest;
+  }
+}
+
 TEST(TreeEntries, RemovalsReduceTheNumberOfChunks) {
   Entries entries;
   for (int number = 1000; number < 2000; ++number) entries.SetBlob(std::to_string(number));
@@ -395,6 +430,25 @@
   EXPECT_EQ(built.Get()->Chunks()[0], source.Get()->Chunks()[0]);
 }
 
+TEST(TreeEntriesBuilder, DigestIsRightAfterAPreviousList) {
+  const cow_ptr<Object> other = SharedBlob("y");
+  Entries source;
+  for (int number = 1000; number < 2000; ++number) source.SetBlob(std::to_string(number));
+  const auto digest = source.Digest();
+  const auto chunks = source.Get()->Chunks();
+  TreeEntriesBuilder builder;
+  for (EntryChunk* chunk : chunks.first(chunks.size() - 1)) builder.Append(*chunk);
+  // The names of the last chunk stay, but get another blob with records of the same size.
+  const EntryChunk& last = *chunks.back();
+  for (std::size_t index = 0; index < last.Count(); ++index) {
+    builder.Append(last.Name(index), EntryKind::Blob, other);
+  }
+  const Entries built(builder.Finish(source.Get()));
+  EXPECT_EQ(built.Get()->RecordBytes(), source.Get()->RecordBytes());
+  EXPECT_NE(built.Digest(), digest);
+  built.ExpectSound();
+}
+
 TEST(TreeEntriesBuilder, ReleasesItsEntriesIfItIsNotFinished) {
   const cow_ptr<Object> blob = SharedBlob("held");
   {
